The two tests of SetLanguage spell out the same call, the same answer check and the same three comparisons of hook texts, service language and events. In the first test, one answer variable also serves several calls. By the time 1031 is set, it already holds VARIANT_TRUE from the 1033 call, so a SetLanguage that stopped writing its answer there would go unnoticed. Please say the shared parts once and make sure that an answer left over from an earlier call cannot satisfy a later check. Keep what both tests verify today, and the test names.

Both SetLanguage tests follow one pattern. They declare a VARIANT_BOOL, pass its address to dtm->SetLanguage, compare the HRESULT with S_OK and then compare the answer. After a successful change to 1031, both also compare device.hookTexts, service.language and service.events with the same three values. The repetition makes the tests long, and the point of each one, which is what counts as a new language, gets buried in bookkeeping.

The repetition also hides a weakness in the first test. Its answer variable starts as VARIANT_FALSE, which suits the 1033 call, where VARIANT_TRUE is expected. The same variable then goes into both passes of the 1031 loop without being reset, and those passes expect VARIANT_TRUE as well. In both of those passes, the check on the answer no longer shows that the call wrote anything.

Suppose SetLanguage returned S_OK for 1031 but left the answer alone. Under the present lines the variable still holds VARIANT_TRUE, which is -1, from the 1033 call, so the comparison passes in both passes. If each call starts from the value 2 instead, the comparison is 2 against -1 and fails in the first pass. The 1036 call is already sound today, because it expects VARIANT_FALSE while the variable holds VARIANT_TRUE. With the new start value, an unwritten answer there would be 2 against 0, which fails too.

I could reset the variable before each call, but that adds more lines to the repetition and is easily forgotten in the next case. I could also start from the opposite of the expected value, but then the shared code has to know the expectation. A start value that is neither VARIANT_TRUE nor VARIANT_FALSE works for both outcomes. The shared code can then simply return the answer, and the comparison stays in the test, where a failure points at the call in question.

The shared parts need dtm, device and service, which the test bodies use as fixture names. Free functions would need these passed in on every call. FdtCallsTest is currently an alias of DTMObjectTest, so I turn it into a small class derived from DTMObjectTest and put two protected members there. AnswerToSetLanguage makes the call, checks for S_OK and returns the answer. ExpectOneChangeTo holds the three comparisons. The fixture name stays FdtCallsTest, so the existing TEST_F lines and the reported test names do not change.

A failed S_OK check is now reported at a line inside the fixture and no longer at the call. To make up for that, the check appends the language id, so 1033, 1031 and 1036 can be told apart in the output. The three comparisons in ExpectOneChangeTo run once per test, so the test name already identifies a failure there.

ExpectOneChangeTo compares whole lists, as the present lines do. A second hook call or a second SignalFunctionChanged therefore still fails, and that is what the two passes with 1031 are meant to prove. The checks after the 1036 call stay written out. In that case the hook throws, and the test only asks that the language is still 1031 and that the number of events is still one. Using ExpectOneChangeTo there would bring hookTexts into it, which is a different question that depends on whether the failing hook records its text before it throws.

No new test is needed, since the change concerns how the existing ones check. The new start value should not make a correct SetLanguage fail. The present lines already show an answer of VARIANT_TRUE being written over VARIANT_FALSE, both for the unchanged language 1033 and for the change to 1031 in the second test. They also show VARIANT_FALSE being written over VARIANT_TRUE for 1036. The repeated 1031 call is probably handled like the 1033 call, because in both the language is the one that the DTM already uses.

@@ -29,7 +29,27 @@
 
 }  // namespace
 
-using FdtCallsTest = DTMObjectTest;
+class FdtCallsTest : public DTMObjectTest {
+protected:
+    // Calls SetLanguage, which has to return S_OK, and gives its answer. The variable starts as
+    // neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes it cannot pass for
+    // either.
+    VARIANT_BOOL AnswerToSetLanguage(LONG languageId)
+    {
+        VARIANT_BOOL answer = 2;
+        EXPECT_EQ(dtm->SetLanguage(languageId, &answer), S_OK) << languageId;
+        return answer;
+    }
+
+    // The device was asked for this one language only, the service object holds it, and one event
+    // was sent.
+    void ExpectOneChangeTo(const std::wstring& language)
+    {
+        EXPECT_EQ(device.hookTexts, std::vector<std::wstring>{language});
+        EXPECT_EQ(service.language, language);
+        EXPECT_EQ(service.events, std::vector<std::wstring>{L"SignalFunctionChanged"});
+    }
+};
 
 TEST_F(FdtCallsTest, PersistInitNewMovesAFreshOrZombieDTMToNewCreated)
 {
@@ -160,30 +180,22 @@
 {
     Create();
     Force(DTMState::Configured);
-    VARIANT_BOOL answer = VARIANT_FALSE;
     // The DTM already uses 1033, so the call succeeds without asking the device or sending an
     // event.
-    EXPECT_EQ(dtm->SetLanguage(1033, &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(AnswerToSetLanguage(1033), VARIANT_TRUE);
     EXPECT_TRUE(device.hooks.empty());
     EXPECT_TRUE(service.events.empty());
 
     // The second pass repeats the language just set, so the two calls together must leave one hook
     // call and one event.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(dtm->SetLanguage(1031, &answer), S_OK);
-        EXPECT_EQ(answer, VARIANT_TRUE);
-    }
-    EXPECT_EQ(device.hookTexts, std::vector<std::wstring>{L"1031"});
-    EXPECT_EQ(service.language, L"1031");
-    EXPECT_EQ(service.events, std::vector<std::wstring>{L"SignalFunctionChanged"});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AnswerToSetLanguage(1031), VARIANT_TRUE);
+    ExpectOneChangeTo(L"1031");
 
     // When the hook throws, the language stays at 1031, and the single event counted below is
     // still the one from the earlier change.
     device.failingHook = "SetLanguage";
     device.failure = Thrown::BaseException;
-    EXPECT_EQ(dtm->SetLanguage(1036, &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_FALSE);
+    EXPECT_EQ(AnswerToSetLanguage(1036), VARIANT_FALSE);
     EXPECT_EQ(service.language, L"1031");
     EXPECT_EQ(service.events.size(), 1u);
 }
@@ -199,12 +211,8 @@
     // would find no change and skip both the hook and the event expected below.
     GetLanguageSupport()->SetLanguageFromString(
         L"<LanguageTexts><languages><language lcid='1031' code='de'/></languages></LanguageTexts>", L"1031", true);
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ(dtm->SetLanguage(1031, &answer), S_OK);
-    EXPECT_EQ(answer, VARIANT_TRUE);
-    EXPECT_EQ(device.hookTexts, std::vector<std::wstring>{L"1031"});
-    EXPECT_EQ(service.language, L"1031");
-    EXPECT_EQ(service.events, std::vector<std::wstring>{L"SignalFunctionChanged"});
+    EXPECT_EQ(AnswerToSetLanguage(1031), VARIANT_TRUE);
+    ExpectOneChangeTo(L"1031");
     GetLanguageSupport()->Clear();
 }
 
